The page 5 tests of story 3 lift all three cloches whenever they look at the success, so a page that rewards the child with one cloche still down would go unnoticed. Please cover the case of only two lifted cloches, even when those are touched repeatedly. No reward may come until the remaining cloche is lifted, whichever one it is, and it must come after that.

Touching all three cloches sets three flags, and the next frame starts timerStarWin, which leads to the success. The first test ends by expecting clocheEnlever01, clocheEnlever02 and clocheEnlever03 to be set together. That shows the complete state, but says nothing about a page with one flag missing. If the condition forgot one flag, or counted touches instead of flags, lifting all three cloches would still end in a reward. The gap matters because the cloches are repeatable: a child can easily touch two of them several times and leave the third alone.

I want a test that leaves one cloche down, touches the other two twice each, and waits. A single choice of the remaining cloche is not enough. If the condition lacked clocheEnlever03, only the run that leaves cloche03 for last would expose it, since the other two runs would still be held back by a flag that is checked. So the test goes through clochesAndFood and leaves each cloche for last in turn. Each turn needs a fresh Story3, because the flags stay set once a cloche is lifted. Declaring it inside the loop body destroys it before the next one is built, which respects the harness rule of one runtime at a time.

The second touch has to reach the cloche and not the food that the first touch uncovers. I therefore tap the food in between, which hides it while its sound plays. To make sure the repetition really happens, the test requires exactly four starts of the cloche sound. With cloche03 left for last, for example, cloche01 and cloche02 account for two starts each. A page that counted touches would already have reached three by then, while the correct page still has one flag unset.

The next test's name gives the delay as 600 ms, so a wait of 1000 ms is long enough for a wrongly started delay to end. After it I expect no reward, no starWin sound and narration still on frame 1. Checking timerStarWin directly would tie this part to how the page holds its timer, whereas these results are what the child would notice. Then the last cloche is tapped, one frame runs so that the page can find all three flags set, and 620 ms pass, just beyond the delay. The reward must now be there. A further 1000 ms lets me check that starWin has started exactly once over the whole run. This second half also keeps the test from passing on a page that never rewards anyone.

A failure inside the loop should say which cloche was left, so I put its name in a SCOPED_TRACE. The comment above the pairs says that the first test walks through them, and it should now mention the second test's use too. The program itself needs no change, because the new checks describe the behaviour that the comment on the three flags already states.

@@ -9,7 +9,8 @@
 using namespace story3test;
 
 // Checks that cloches can be touched again at any time and that the success waits for its delay.
-// Each pair joins a cloche to the food it uncovers, and the first test walks through the pairs.
+// Each pair joins a cloche to the food it uncovers. The first test walks through the pairs, and the
+// second leaves each cloche in turn for last.
 // Touching all three sets three flags, and the next frame starts timerStarWin, which later changes
 // the characters, hotspots and narration together. The tests therefore look on both sides of the
 // delay's end, with further touches made before and after it.
@@ -39,6 +40,37 @@
     // Each flag must have survived the second touch of its cloche, so touching again does not undo
     // the progress.
     EXPECT_TRUE(page.clocheEnlever01 && page.clocheEnlever02 && page.clocheEnlever03);
+}
+
+TEST(Story3Page05, TwoClochesTouchedTwiceBringNoSuccessUntilTheLastIsLifted) {
+    // A check that forgot one flag would show only in the run that leaves that cloche for last.
+    for (const auto& last : clochesAndFood) {
+        SCOPED_TRACE(last.first);
+        Story3 app;
+        app.toPage(5);
+        auto& page = app.page(5);
+        const auto before = app.mark();
+        for (const auto& lifted : clochesAndFood) {
+            if (&lifted == &last)
+                continue;
+            app.tap(page.child(lifted.first));
+            app.tap(page.child(lifted.second)); // hidden, so the next touch reaches the cloche
+            app.tap(page.child(lifted.first));
+        }
+        // Four touches in all, so a page that counted touches would have its three by now.
+        ASSERT_EQ(app.startsOf("cloche", before), 4);
+        // Well past the 600 ms that a wrongly started delay would take.
+        app.wait(1000);
+        EXPECT_FALSE(app.rewarded(5)) << "rewarded with one cloche still down";
+        EXPECT_EQ(app.startsOf("starWin", before), 0);
+        EXPECT_EQ(app.narrationFrame(5), 1);
+        app.tap(page.child(last.first));
+        app.frames(1); // this frame finds the three flags set and starts the delay
+        app.wait(620);
+        EXPECT_TRUE(app.rewarded(5)) << "not rewarded after the last cloche";
+        app.wait(1000);
+        EXPECT_EQ(app.startsOf("starWin", before), 1);
+    }
 }
 
 TEST(Story3Page05, TheThirdClocheChangesNothingElseUntil600MsLater) {
